The launcher's script tests check parsing, stepping, synthetic input and screenshots separately. No test plays a script through and looks at what it does, so a mistake between a yielded command and its effect could go unnoticed. Please cover whole runs frame by frame: a key held across a wait, a tap, text and clicks, refused commands that queue no input, a written quit that stops later commands, the quit at the end of the script, and screenshots that show the frame they were taken in. A failed check in the key event test should also no longer leave the dummy video driver running for later tests.

The opening comment says the tests follow debug commands from their text to their effects, but the pieces are only tested side by side. The event tests call debug_push_key and its siblings with arguments written by hand, and the screenshot tests call the writers directly. Nothing takes a record from debug_script_next and hands its fields to those helpers. The unattended runs depend on exactly that join.

I know from the module's interface that the frame loop runs at most one command per frame, after drawing, and applies the yielded record itself. A key is pushed when its keycode is not 0, a click when it is valid, and a quit sets the exit code. So a test can stand in for that loop with a short switch over the record's kind, without touching the launcher.

The alternative is to extend the stepping tests with more checks on record fields. That would still leave the fields unused: a wrong key_edge or a text pointer that is already stale would only show up if the expectation happened to look at it. Feeding the record straight into the push helpers and reading SDL's queue back tests the values for the purpose they serve.

I want the result of a run to be readable when it fails, so each frame becomes one string and a run becomes a vector of strings. A frame with no visible effect gives an empty string. Position in the vector then is the frame number minus one, and a command that arrives a frame early or late shifts the whole comparison. That is stricter than collecting all events into one flat list, which would lose the timing.

Take the script keydown:Down;wait:2;keyup:Down;key:escape. Frame 1 should give "down Down". The wait is returned on frame 2, and frames 3 and 4 yield nothing, so all three are empty. Frame 5 gives "up Down", frame 6 gives "down Escape, up Escape", and frame 7 gives "end". Played for 8 frames, the last entry is empty because the exit has been requested by then. At present the press and release are checked only by two direct debug_push_key calls with just a drain between them, so nothing shows that a script can hold the key.

The refusals need the same treatment. A script that starts with jump:3;key:nosuchkey;click:10 should use three frames and queue nothing, because the unknown key has keycode 0 and the click is not valid. If text:ok and click:10.9,20.2 follow, frame 4 gives "text ok" and frame 5 gives "move 10,20, press 10,20, release 10,20". The order within frame 5 matters, since the pointer has to be in place before the button goes down.

The same script can end with quit;text:late. Frame 6 is then "quit" and not "end", and later frames must be empty even though a command is still waiting. The driver therefore keeps stepping after the quit with exit_requested set to true. Stopping the loop at the quit would look simpler, but then the test would prove nothing about what happens to the text after it.

Screenshots need a way to tell which frame they show. FakeFramebuffer holds pixels and a call count, so a fixed picture would look the same on any frame. I give it a small fill method, and the driver paints every byte with the frame number before it steps the script. With shot, wait:1 and a second shot, the first file should be solid 1 and the second solid 4, because the wait takes frame 2 and holds frame 3. A shot taken one frame late would hold a different byte.

A solid fill says nothing about orientation or channel order. That is acceptable here, because the existing tests are probably the right place for those, and this one only asks when the framebuffer is read. I also compare the log of the shot run exactly: the load line with 3 commands, then one line per file with its path and 4x3. The lines arrive in one capture, so their order is pinned as well.

The key events need SDL's video subsystem, because SDL fills its key map when that starts. KeyPushesDownThenUp sets this up by hand: it copies the old driver hint, selects the dummy driver, starts video, and undoes it all after the last drain. The runs need the same steps, and copying them would be the worst option.

There is also a hole in the present order. The comment at the cleanup is right that the later assertions can no longer skip it, but the ASSERT_EQ checks on the debug_push_key calls come before it. If one of those fails, the test returns with video still running and the hint still set to "dummy". A scoped object, DummyVideo, closes this, because its destructor runs on every return from the test.

DummyVideo has to keep two details. The old hint is copied before the new one is set, since SDL may free the old string, and a separate flag remembers whether there was a value at all, so an unset hint goes back to null and not to an empty string. The destructor shuts video down only if it started, so a failed start does not release a reference that was never taken. It is also not copyable, as a copy would shut video down twice.

Shutting video down later in KeyPushesDownThenUp does not change what it checks. The events in ev, press and release are already copies taken by drain, so the checks can run while video is still alive. In the run driver the object is created before stderr is captured and lives until the trace is complete, and a first drain discards whatever startup may have queued.

The describe helper fits beside drain in the event fixture, because it handles just the event types that drain lets through. The new fixture derives from that one, adds a script reset on both sides since the loaded script is shared by the process, and otherwise reuses the same queue handling. The driver leaves view, player, capture and size commands without an effect, as they act on the model or a real window, which this test does not have. What remains worth checking is that the new expectations hold with the module as it stands, and they rest only on behaviour its interface describes or the existing tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's scripted debug commands from their text to their effects: single tokens
  * are parsed, a `;`-separated script is loaded and stepped one frame at a time, synthetic input is
- * pushed into SDL's queue, and screenshots are written as PNG. The loaded script is state shared
+ * pushed into SDL's queue, and screenshots are written as PNG. The run tests at the end join these
+ * parts and play whole scripts frame by frame. The loaded script is state shared
  * by the whole process, so the stepping tests reset it before and after each run, and a load has
  * to come before the first step. Log lines on stderr are part of the contract and are captured and
  * compared exactly in many tests. The PNG tests decode the written files with python3 and compare
@@ -339,6 +340,33 @@
   EXPECT_EQ(debug_script_next(false).kind, K::None);
 }
 
+// Runs SDL's video subsystem on the dummy driver, which needs no display, for as long as the
+// object lives. SDL fills its key map when that subsystem starts, so key events need it.
+class DummyVideo {
+ public:
+  DummyVideo() {
+    // Copied before the hint is changed, because SDL may free the old string when a new value is
+    // set.
+    const char* old_driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    had_driver_ = old_driver != nullptr;
+    if (old_driver) saved_ = old_driver;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    ok_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~DummyVideo() {
+    if (ok_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, had_driver_ ? saved_.c_str() : nullptr);
+  }
+  DummyVideo(const DummyVideo&) = delete;
+  DummyVideo& operator=(const DummyVideo&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string saved_;
+  bool had_driver_ = false;
+  bool ok_ = false;
+};
+
 // Synthetic input reaches SDL's queue with the fields the capture hook and
 // ImGui read.
 class LauncherScriptEvents : public ::testing::Test {
@@ -363,17 +391,30 @@
     }
     return out;
   }
+  // Puts drained events into words, in order, such as "down Escape, up Escape".
+  static std::string describe(const std::vector<SDL_Event>& events) {
+    std::string s;
+    for (const SDL_Event& e : events) {
+      if (!s.empty()) s += ", ";
+      if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        s += e.type == SDL_KEYDOWN ? "down " : "up ";
+        s += SDL_GetKeyName(e.key.keysym.sym);
+      } else if (e.type == SDL_TEXTINPUT) {
+        s += std::string("text ") + e.text.text;
+      } else if (e.type == SDL_MOUSEMOTION) {
+        s += "move " + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y);
+      } else {
+        s += e.type == SDL_MOUSEBUTTONDOWN ? "press " : "release ";
+        s += std::to_string(e.button.x) + "," + std::to_string(e.button.y);
+      }
+    }
+    return s;
+  }
 };
 
 TEST_F(LauncherScriptEvents, KeyPushesDownThenUp) {
-  // SDL fills its key map when the video subsystem starts; the dummy driver
-  // is enough and needs no display.
-  const char* old_driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  // Copied before the hint is changed, because SDL may free the old string when a new value is
-  // set. After that the old pointer serves only to tell whether there was a value at all.
-  std::string saved = old_driver ? old_driver : "";
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  DummyVideo video;
+  ASSERT_TRUE(video.ok()) << SDL_GetError();
   drain();
   // With no edge given the call is a tap, and one call queues both the press and the release.
   ASSERT_EQ(debug_push_key(SDLK_ESCAPE), 1);
@@ -383,10 +424,6 @@
   auto press = drain();
   ASSERT_EQ(debug_push_key(SDLK_DOWN, kDebugKeyRelease), 1);
   auto release = drain();
-  // The video subsystem is shut down and the hint put back before the events are examined. A
-  // failing ASSERT leaves the test at once, and by now it can no longer skip this cleanup.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, old_driver ? saved.c_str() : nullptr);
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].type, SDL_KEYDOWN);
   EXPECT_EQ(ev[0].key.state, SDL_PRESSED);
@@ -613,6 +650,10 @@
 struct FakeFramebuffer {
   std::vector<uint8_t> pixels;  // bottom row first, as GL returns them
   int calls = 0;
+  // Paints a solid picture, so that a file written later tells which fill it was read after.
+  void fill(int w, int h, uint8_t value) {
+    pixels.assign(static_cast<size_t>(w) * h * 4, value);
+  }
 };
 
 // Has the signature of the screenshot reader, with the fake passed through the user pointer. The
@@ -684,4 +725,93 @@
   rmdir(dir.c_str());
 }
 
+// --- Whole runs --------------------------------------------------------------
+
+// Stands in for the launcher's frame loop: each frame is drawn, one step of the script is taken,
+// and the record it yields is applied. Commands that act on the model or on a real window have no
+// effect here.
+class LauncherScriptRun : public LauncherScriptEvents {
+ protected:
+  static constexpr int kWidth = 4, kHeight = 3;
+
+  void SetUp() override {
+    LauncherScriptEvents::SetUp();
+    debug_script_reset();
+  }
+  void TearDown() override {
+    debug_script_reset();
+    LauncherScriptEvents::TearDown();
+  }
+  // Returns one string per frame that says what the frame did, empty when it did nothing. The
+  // stepping goes on after a quit, so that a command running too late would show.
+  std::vector<std::string> run(const std::string& text, int frames) {
+    DummyVideo video;
+    EXPECT_TRUE(video.ok()) << SDL_GetError();
+    drain();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(debug_script_load_text(text.c_str()), 1);
+    bool exit_requested = false;
+    std::vector<std::string> trace;
+    for (int frame = 1; frame <= frames; ++frame) {
+      fb_.fill(kWidth, kHeight, static_cast<uint8_t>(frame));
+      DebugCommand c = debug_script_next(exit_requested);
+      std::string effect;
+      if (c.kind == K::Key && c.keycode != 0) {
+        EXPECT_EQ(debug_push_key(c.keycode, c.key_edge), 1);
+      } else if (c.kind == K::Click && c.valid) {
+        EXPECT_EQ(debug_push_click(nullptr, c.x, c.y), 1);
+      } else if (c.kind == K::Text) {
+        EXPECT_EQ(debug_push_text(c.text), 1);
+      } else if (c.kind == K::Shot) {
+        int written = debug_screenshot(c.arg, kWidth, kHeight, fake_read, &fb_);
+        effect = written == 1 ? "shot" : "shot failed";
+      } else if (c.kind == K::Quit) {
+        effect = c.end_of_script ? "end" : "quit";
+        exit_requested = true;
+      }
+      trace.push_back(effect + describe(drain()));
+    }
+    log_ = testing::internal::GetCapturedStderr();
+    return trace;
+  }
+
+  FakeFramebuffer fb_;
+  std::string log_;  // stderr of the last run
+};
+
+// The wait takes its own frame and two more, and the key stays down through all three.
+TEST_F(LauncherScriptRun, KeyIsHeldWhileTheScriptWaits) {
+  const std::vector<std::string> want = {
+      "down Down", "", "", "", "up Down", "down Escape, up Escape", "end", ""};
+  EXPECT_EQ(run("keydown:Down;wait:2;keyup:Down;key:escape", 8), want);
+  EXPECT_EQ(log_, "[dbg] script: 4 commands\n");
+}
+
+// Refused commands use up their frames without queuing input, and the text after the quit never
+// reaches the queue.
+TEST_F(LauncherScriptRun, RefusedCommandsAndCommandsAfterQuitQueueNothing) {
+  const std::vector<std::string> want = {
+      "", "", "", "text ok", "move 10,20, press 10,20, release 10,20", "quit", "", ""};
+  EXPECT_EQ(run("jump:3;key:nosuchkey;click:10;text:ok;click:10.9,20.2;quit;text:late", 8), want);
+}
+
+// Every byte of the framebuffer holds the frame number, so the files tell when they were taken.
+TEST_F(LauncherScriptRun, ShotsShowTheFrameTheyAreTakenIn) {
+  std::string dir = temp_dir();
+  ASSERT_FALSE(dir.empty());
+  std::string a = dir + "/a.png", b = dir + "/b.png";
+  const std::vector<std::string> want = {"shot", "", "", "shot", "end"};
+  EXPECT_EQ(run("shot:" + a + ";wait:1;shot:" + b, 5), want);
+  EXPECT_EQ(log_, "[dbg] script: 3 commands\n[dbg] shot -> " + a + " (4x3)\n[dbg] shot -> " + b +
+                      " (4x3)\n");
+  EXPECT_EQ(fb_.calls, 2);
+  const std::vector<uint8_t> first(kWidth * kHeight * 4, 1), fourth(kWidth * kHeight * 4, 4);
+  const std::vector<std::string> pictures = {"4 3 " + hex_rgb(first, kWidth, kHeight, false),
+                                             "4 3 " + hex_rgb(fourth, kWidth, kHeight, false)};
+  EXPECT_EQ(decode_pngs({a, b}), pictures);
+  std::remove(a.c_str());
+  std::remove(b.c_str());
+  rmdir(dir.c_str());
+}
+
 }  // namespace
